A player's time by vehicle can list the same printed name more than once. This happens when two vehicle names differ only in trailing blanks, or hold the same text at different addresses. A reader then sees two partial times and has to add them up to compare players. Each printed name should appear once per player, with its whole time, and the entries should stay sorted by name.

While samples are read, BookVehicleTime collects seconds in vehicleSeconds_ and recognises a vehicle by comparing name pointers. Finish then trims each key with WithoutTrailingBlanks and pushes one entry per pointer into timeByVehicle. The identity used for booking is therefore finer than the text that ends up in the entry. Two pointers can lead to the same trimmed text, either because the names differ only in trailing blanks or because equal string literals need not share an address in C++. Nothing after the trimming brings such entries together again. VehicleTime is meant to hold the seconds for one vehicle by its name without trailing blanks, so two entries with one name are at odds with that.

Suppose a player has 4 seconds booked under "Tank" and 2.5 seconds under "Tank " with a trailing blank. The present lines give two entries, both named "Tank", with 4 and 2.5 seconds. Because std::sort is not stable, their relative order is not guaranteed either. With the change there is one entry, "Tank" with 6.5 seconds. A player with 4 seconds under "Tank" and 3 under "on foot" gets the same two entries as before, because no names coincide and each value is stored as it was booked.

I want to do the joining in Finish, where the trimmed text first exists. A small helper, AddToEntry, looks for an entry with that name, adds the seconds if it finds one and appends a new entry otherwise. Comparing text in BookVehicleTime would also work, but that function runs for every counted pair and would have to ignore trailing blanks each time. The pointer comparison is cheap there and can remain, as long as its comment says that equal names at different addresses are joined later. A linear search is enough in Finish too, since a player uses only a handful of vehicles.

Another option is to sort first and then fold neighbours with equal names. I prefer joining before the sort, because the order of equal names after std::sort is unspecified, and with three or more parts the rounding of the sum could depend on it. Joining first adds the parts in the order in which the vehicles were first booked. It also leaves the sort with distinct names, so the order of the result is fully determined. An entry with 0 seconds, which a pair with dt 0 can create, is still kept.

The type and the order of timeByVehicle do not change, so the stats command that calls ComputePlayerStats should need no adjustment. Whether the vehicle table holds such a pair of names today still has to be checked. If it does, a test should ride both vehicles and expect one entry with the summed time. In any case a test can use several vehicles with exactly representable times, and pin down that the names are strictly increasing and that the entries' seconds add up to activeTime.

@@ -53,10 +53,10 @@
   PlayerStats Finish(int32_t id) && {
     stats_.id = id;
     for (const auto& [key, seconds] : vehicleSeconds_) {
-      stats_.timeByVehicle.push_back({WithoutTrailingBlanks(key), seconds});
+      AddToEntry(WithoutTrailingBlanks(key), seconds);
     }
     // The names are compared after trimming, so the entries end up in byte order of the text that
-    // is printed.
+    // is printed. AddToEntry leaves no two of them equal, so the order is fully determined.
     std::sort(stats_.timeByVehicle.begin(), stats_.timeByVehicle.end(),
               [](const VehicleTime& a, const VehicleTime& b) { return a.name < b.name; });
     return std::move(stats_);
@@ -79,11 +79,25 @@
     BookVehicleTime(VehicleKey(a.vehicle), dt);
   }
 
+  // Adds seconds to the entry with this trimmed name, or starts one. Different name pointers can
+  // give the same printed text: "Tank" with 4 s and "Tank " with 2.5 s make one entry of 6.5 s.
+  // Called before the sort, so the parts are summed in the order their vehicles were first booked.
+  void AddToEntry(std::string name, double seconds) {
+    for (VehicleTime& entry : stats_.timeByVehicle) {
+      if (entry.name == name) {
+        entry.seconds += seconds;
+        return;
+      }
+    }
+    stats_.timeByVehicle.push_back({std::move(name), seconds});
+  }
+
   // A player uses a handful of vehicles, so a short list beats a map.
   void BookVehicleTime(const char* key, double dt) {
     for (auto& [bookedKey, seconds] : vehicleSeconds_) {
-      // Compares pointers, not text, so every code that VehicleKey maps to the same name pointer
-      // shares one entry.
+      // Compares pointers, not text, as this runs for every counted pair. Every code that
+      // VehicleKey maps to the same name pointer shares one element; equal names behind different
+      // pointers are joined by AddToEntry at the end.
       if (bookedKey == key) {
         seconds += dt;
         return;
